The cash-desk benchmark tells only how many registrations per second eight tellers reach together beside pgbench. That figure hides what one teller feels at the window: a few folios that wait a long time vanish in the average, and nothing says whether the time goes to drawing the folio, to writing the movements or to reading the receipt.

The registration row should also say how long a folio takes, both typically and at its slowest, and how that time divides among those three parts. The existing rates, their target and the work being timed must stay as they are.

The loop in `cajero` does three separate things for each registration. It draws a folio in a transaction of its own, it writes the deposits, the withdrawal and the cash count in a second transaction, and it reads the receipt and turns it into the bytes of the raw job. All that survives of this work is `n`, the number of folios finished. `registros` turns the counts into a rate, `main` averages the rates of two turns, and the row's note prints that rate beside pgbench's.

A rate over eight tellers is a good figure for comparing with pgbench, but it says little about waiting. Two runs with the same registrations per second can differ a great deal for the person at the window, because one may be even and the other may stall now and then. The tellers all work on the same branch and draw from the same folio function, so waiting on each other is probably the main source of such stalls, and it is exactly what the mean flattens.

The rate also gives no direction when it falls. If a change on the server makes registrations slower, the present note cannot tell whether the folio, the movements or the receipt became slower. Someone would have to time the statements by hand, although the loop already passes through every boundary between the three parts.

So I measure inside the loop. A steady clock is read when the folio begins, after the commit that follows the folio, after the commit of the movements, and once the receipt has its final NUL. The small function `vuelta` returns the seconds since the last mark and moves the mark to now, so the three parts follow one another without a gap and their sum is the whole registration. I use `steady_clock` because an adjustment of the system time must not appear as a slow folio.

Each registration leaves one `DuracionFolio` with its three parts, and I keep every one of them rather than running sums. A sum would give the means but no percentile, and the percentile is the reason for doing this at all. The cost is three doubles per folio, which is nothing for turns of some seconds. Four clock reads and a `push_back` are also negligible beside the round trips to the server that each folio makes, so the rate should keep its meaning.

The tellers run on threads of their own, so they must not append to one shared vector. I could guard it with a mutex, but that would add a point of contention between tellers to a benchmark about contention. Instead `registros` prepares one vector per teller, and each thread writes only into the one at its own `k`. They are joined into the caller's vector after `bench::porSegundo` returns. That function returns the total per second of all its workers, so by then they have to be finished.

The connection and the `search_path` setting happen before the loop, and I leave them out of the durations. They are a cost of the benchmark and not of a registration. A folio in progress when `alto` becomes true still runs to the end of the loop body, so it is recorded and counted alike. The number of durations therefore matches the number of folios that `n` counts.

For the summary I report the median, the 95th percentile and the worst of the whole registration, then the mean and the 95th percentile of each part. The pair per part is deliberate. The means add up to the mean registration, so they show where the time goes, while the percentile shows whether a part is slow always or only sometimes. The whole gets a median instead of a mean because its mean is already close to the number of tellers divided by the rate.

The percentile is the nearest rank on a sorted list: index `(size * p + 99) / 100 - 1`. It always returns a duration that really happened and needs no interpolation. With a single folio the index is 0 for both 50 and 95, so a very short run still works. With no folio at all there is nothing to index, and `resumen` returns an empty text, which leaves the note as it is today.

Take one teller with twenty folios. Nineteen take 1 ms for the folio, 3 ms for the movements and 1 ms for the receipt, and one takes 1, 58 and 1 ms. The present lines see only twenty folios in 155 ms, about 129 per second, and the 60 ms wait appears nowhere. The new lines append "; por folio: mediana 5.00, p95 5.00, peor 60.00 ms; media/p95 por parte: folio 1.00/1.00, movimientos 5.75/3.00, recibo 1.00/1.00 ms". The mean of the movements standing above their 95th percentile points straight at one rare, long wait in that part.

That example also shows why the worst value is there. In twenty folios the 95th percentile is the nineteenth value, so a single outlier lies beyond it. In a full turn with thousands of folios the percentile carries more weight and the worst becomes an anecdote, but the two together cover both short and long runs.

I considered giving each part a row of its own in the table. A `Fila` wants a reference and a ratio, and pgbench's transaction has no counterpart for drawing a folio or reading a receipt, so those rows would carry a made-up comparison. The note is free text meant for this kind of remark. The row keeps its name, its two figures and its target of 2.0, and whoever compares the stored results by those columns finds them unchanged. The note column does grow longer, and the present row name already contains commas, so commas in the note should be no novelty for whatever reads the results.

The durations of both turns go into one vector, so the percentiles describe all the folios of the run and are not an average of two percentiles, which would mean nothing precise. The rate is still averaged per turn, as today. When a teller fails, `registros` still leaves the text in `error` as before.

What deserves checking is the arithmetic at the edges: one folio giving the same value for the median, the 95th percentile and the worst, twenty folios giving the tenth and the nineteenth values, and an empty list adding nothing. In a real run the three means should add up to roughly the number of tellers divided by the rate, apart from the time spent connecting and from the last folios that run past the end of the turn. The comment at the head of the file describes what is printed, so it gains a sentence about the note.

@@ -8,7 +8,10 @@
 // is read and turned into the bytes of its raw job. Printed beside pgbench's built-in
 // TPC-B-like transaction, 8 clients for 30 seconds, on a database of its own in the same cluster,
 // in the same run. The two take turns twice, so that the machine's drift affects both alike; each
-// figure is the mean of its two turns. Afterwards the branch is put back as it was: the folios,
+// figure is the mean of its two turns. The row's note also tells what a teller waits for a folio
+// (median, 95th percentile and worst over both turns) and how that time divides among its three
+// parts: the folio drawn, the movements with their cash count, and the receipt.
+// Afterwards the branch is put back as it was: the folios,
 // their movements, counts and vouchers removed, the contracts' balances, the vouchers' numbering
 // and the branch's folio counter and register restored.
 // Before it, the opening: each statement the teller's window and its movement dialogs send for
@@ -89,8 +92,25 @@
     return r;
 }
 
-// One teller registering for kSegundos; the number of folios registered.
-long cajero(const Rama& r, int k, std::atomic<bool>& alto, std::string& error) {
+// The seconds one registration took, by its parts, as its teller waits for them.
+struct DuracionFolio {
+    double folio = 0;         // the folio drawn, in its own transaction
+    double movimientos = 0;   // the movements and the cash count, up to their commit
+    double recibo = 0;        // the receipt read and made into its raw job
+};
+
+// The seconds since `marca`, which moves to now.
+double vuelta(std::chrono::steady_clock::time_point& marca) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(ahora - marca).count();
+    marca = ahora;
+    return segundos;
+}
+
+// One teller registering for kSegundos; the number of folios registered. What each one took is
+// added to `duraciones`.
+long cajero(const Rama& r, int k, std::atomic<bool>& alto, std::vector<DuracionFolio>& duraciones,
+            std::string& error) {
     try {
         Enlace c(r.cajeros[k].login, env("ZAFRE_PGDB", "zafre"), kPasswordCajero);
         c.run("SET search_path = public, " + r.esquema);
@@ -100,9 +120,12 @@
         const std::string hoy = Fecha::Today().textoBD();
         long n = 0;
         while (!alto) {
+            DuracionFolio duracion;
+            auto marca = std::chrono::steady_clock::now();
             c.run("BEGIN;");
             const std::string folio = c.run(sqlf("SELECT * FROM utransaccionid(%i);", r.id));
             c.run("COMMIT;");
+            duracion.folio = vuelta(marca);
             const long f = std::atol(folio.c_str());
             c.run("BEGIN;");
             c.run(sqlf("select * from fdeposito(%li, %li, %li, %li, '%s', '%s', '%s', %f, %f, '%s');", f, ct.cliente, 0L,
@@ -118,12 +141,15 @@
             c.run(sqlf("select itabulacion(%i, %i, %f, %f, %f,  '%s', '%s', '%s',%li);", r.id, 7, -6.0, 20.0, -120.0, "",
                        "", "", f));
             c.run("COMMIT;");
+            duracion.movimientos = vuelta(marca);
             // The receipt the registration prints: one statement, its text made into the raw job's
             // bytes (the connection's Latin-1 is the receipt's Windows-1252 for every printable
             // character) with its final NUL. CUPS is not ours to time.
             std::string recibo = c.run(sqlf("select * from rfoliot(%li,'%s');", f, serie.c_str()));
             if (recibo.empty()) throw std::runtime_error("rfoliot no dio el recibo del folio " + std::to_string(f));
             recibo.push_back('\0');
+            duracion.recibo = vuelta(marca);
+            duraciones.push_back(duracion);
             ++n;
         }
         return n;
@@ -134,14 +160,58 @@
     }
 }
 
-// Registrations per second of kCajeros tellers over kSegundos.
-double registros(const Rama& r, std::string& error) {
-    return bench::porSegundo(kCajeros, kSegundos, [&](int k, std::atomic<bool>& alto) {
+// Registrations per second of kCajeros tellers over kSegundos. What each folio took is added to
+// `duraciones`.
+double registros(const Rama& r, std::vector<DuracionFolio>& duraciones, std::string& error) {
+    // One list per teller: each thread writes only its own, with no lock between them.
+    std::vector<std::vector<DuracionFolio>> porCajero(kCajeros);
+    const double cifra = bench::porSegundo(kCajeros, kSegundos, [&](int k, std::atomic<bool>& alto) {
         std::string suyo;
-        const long n = cajero(r, k, alto, suyo);
+        const long n = cajero(r, k, alto, porCajero[k], suyo);
         if (!suyo.empty()) throw std::runtime_error(suyo);
         return n;
     }, error);
+    for (const auto& suyas : porCajero) duraciones.insert(duraciones.end(), suyas.begin(), suyas.end());
+    return cifra;
+}
+
+// What `parte` gives for each registration, in milliseconds, from the least to the greatest.
+template <class Parte>
+std::vector<double> milisegundos(const std::vector<DuracionFolio>& duraciones, Parte parte) {
+    std::vector<double> ms;
+    ms.reserve(duraciones.size());
+    for (const auto& d : duraciones) ms.push_back(1000.0 * parte(d));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The nearest-rank percentile `p` (1 to 100) of a sorted list that is not empty.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// The end of the row's note: the whole registration's median, 95th percentile and worst, then the
+// mean and the 95th percentile of each part. Empty when no folio was registered.
+std::string resumen(const std::vector<DuracionFolio>& duraciones) {
+    if (duraciones.empty()) return "";
+    const auto total = milisegundos(
+        duraciones, [](const DuracionFolio& d) { return d.folio + d.movimientos + d.recibo; });
+    char cabeza[160];
+    std::snprintf(cabeza, sizeof cabeza, "; por folio: mediana %.2f, p95 %.2f, peor %.2f ms; media/p95 por parte: ",
+                  percentil(total, 50), percentil(total, 95), total.back());
+    std::string texto = cabeza;
+    const auto agrega = [&](const char* nombre, double DuracionFolio::*parte) {
+        const auto ms = milisegundos(duraciones, [parte](const DuracionFolio& d) { return d.*parte; });
+        double suma = 0;
+        for (double x : ms) suma += x;
+        char cifras[80];
+        std::snprintf(cifras, sizeof cifras, "%s %.2f/%.2f", nombre, suma / ms.size(), percentil(ms, 95));
+        texto += cifras;
+    };
+    agrega("folio", &DuracionFolio::folio);
+    agrega(", movimientos", &DuracionFolio::movimientos);
+    agrega(", recibo", &DuracionFolio::recibo);
+    return texto + " ms";
 }
 
 // Every modal dialog and message box answered at once, unseen: F3's notice, F4's chooser and F5's
@@ -259,12 +329,13 @@
         for (const auto& c : r.contratos) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
         bench::guardarCaja(admin, r.id, ids, "");
         double nuestro = 0, referencia = 0;
+        std::vector<DuracionFolio> duraciones;   // of the folios of both turns
         std::string error;
         int inconsistentes = 0;
         try {
             bench::basePgbench(true);
             for (int turno = 0; turno < 2 && error.empty(); ++turno) {
-                nuestro += registros(r, error) / 2;
+                nuestro += registros(r, duraciones, error) / 2;
                 referencia += bench::pgbench(kCajeros, kSegundos) / 2;
             }
             bench::basePgbench(false);
@@ -283,7 +354,7 @@
                          2.0, ""};
         char nota[160];
         std::snprintf(nota, sizeof nota, "%.0f registros/s contra %.0f transacciones/s de pgbench", nuestro, referencia);
-        fila.nota = nota;
+        fila.nota = nota + resumen(duraciones);
         filas.push_back(fila);
         bench::informe(filas, env("ZAFRE_BENCH_RESULTADOS", "bench/results"));
         // A ratio over its target is the table's to tell (NO CUMPLE); the exit status tells only
